The RunChild tests do not check whether a child's stderr stays out of the captured output by default and joins it on request, or what is reported when stdout is not captured. Cover these capture choices, because a mix-up would corrupt parsed bench results.

The opening comment sums up what the tests check: captured output, exit status, environment overrides, memory and CPU time, and endings by signal or time limit. It says nothing about which streams reach the output. ChildCommand has two switches for that. The first, capture_stdout, is on by default and sends stdout to /dev/null when off. The second, capture_stderr, is off by default and puts stderr into the same capture as stdout. If either switch stopped working, a diagnostic line could end up in text that a caller probably parses, or a requested error message could be lost.

I want to test both through RunChild with small shell scripts, as the neighbouring tests do. For stderr, one command can run twice, with only capture_stderr changed in between, so any difference in the output comes from that switch. The script `echo out; echo err >&2` should give "out\n" with the default and "out\nerr\n" with the switch on. I compare the whole string instead of searching for "err", because an exact comparison also catches lost or duplicated text. The order is safe to expect if both streams share one pipe, which "the same capture" implies, since the shell runs the two echo commands one after the other.

For stdout, `echo dropped; exit 3` with capture_stdout off should leave output empty and still report exit code 3. The non-zero status matters: an empty output alone would also fit a child that never ran its script, while 3 shows that the script reached its end.

I leave out the combination of capture_stdout off and capture_stderr on, because the description of the two switches does not settle what it should yield, and a test should not decide that by accident. Nothing in RunChild has to change. The opening comment should mention the choice of streams, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs small /bin/sh scripts through RunChild and checks what a ChildOutcome reports: captured
- * output, exit status, environment overrides, the child's own peak memory and CPU time, and
+ * output and the choice of streams that go into it, exit status, environment overrides, the
+ * child's own peak memory and CPU time, and
  * endings by signal or time limit. Each test creates its own InterruptWatch and passes it to every
  * RunChild call; a signal pending on that watch makes RunChild throw Interrupted, and a program
  * that cannot be started throws std::system_error.
@@ -43,6 +44,26 @@
     const ChildOutcome outcome = RunChild(Shell("head -c 1000000 /dev/zero"), watch);
     EXPECT_TRUE(outcome.Succeeded());
     EXPECT_EQ(outcome.output.size(), 1000000u);
+}
+
+TEST(ChildProcess, StderrIsCapturedOnRequest)
+{
+    InterruptWatch watch;
+    ChildCommand command = Shell("echo out; echo err >&2");
+    EXPECT_EQ(RunChild(command, watch).output, "out\n");
+    // Both streams share one capture, so the lines keep the order in which the shell writes them.
+    command.capture_stderr = true;
+    EXPECT_EQ(RunChild(command, watch).output, "out\nerr\n");
+}
+
+TEST(ChildProcess, UncapturedStdoutLeavesOutputEmpty)
+{
+    InterruptWatch watch;
+    ChildCommand command = Shell("echo dropped; exit 3");
+    command.capture_stdout = false;
+    const ChildOutcome outcome = RunChild(command, watch);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.exit_code, 3);
 }
 
 TEST(ChildProcess, EnvironmentIsSetOrReplaced)
